When a 3DS mesh has material groups and they are in use, the faces that none of its groups names disappear on load: the mesh object keeps their vertices, but no face group draws them, so the model has holes. The same mesh loads complete when material groups are turned off.

Please keep those faces. They should end up in one further face group, after those of the material groups, in file order, with no material name and no lightmap. Meshes whose groups name every face should load as they do now.

A mesh with material groups goes through the `grouped` branch of `Convert`. `SplitVertices` fills `FCorners` with three corner indices for each face of the mesh, since the vector is resized to `mesh.FaceArray.size() * 3`. `AddFaces` then copies corners out of `FCorners`, but it walks only `group.FaceIndex`. A face that appears in no group's `FaceIndex` has its corners computed and never copied.

The result is a silent loss. `CheckGroupFaces` guards the opposite mistake, a group naming a face that does not exist, and nothing looks for a face that exists and is not named. The file is well formed in that case, so an error would be wrong. A modelling program can easily leave some faces without a material, and the user sees holes with no hint of their cause.

The other branch of `Convert` shows that the faces are meant to be drawn. Without grouping, the mesh gets a single group sized for `mesh.FaceArray.size() * 3` indices, so every face is in it. Turning material groups on should change how faces are divided, not how many there are.

Take a mesh of 4 faces with one material group whose `FaceIndex` is 0 and 2. `FCorners` holds 12 entries. `AddFaces` sets the count of the group's index list to 6 and copies entries 0 to 2 and 6 to 8. Entries 3 to 5 and 9 to 11, the corners of faces 1 and 3, go nowhere, so two of the four triangles are missing from the mesh object.

What I want is one additional face group for the leftover faces. The vertex side needs no work, because the split already covers all the faces and their corner indices are ready in `FCorners`. Only the index list is missing, and the new group is filled from the same place as the others.

To find the leftovers I use one bit per face in a small class, `TUngroupedFaces`. `Find` sets a bit for each face, clears the bits the groups name, and counts what remains. `ForEach` then visits the remaining bits from lowest to highest, which is file order. The work is linear in the number of faces plus the number of group entries, and the bit vector stays in the converter from one mesh to the next, as `FCorners` does.

A simpler idea is to compare the sum of the `FaceIndex` sizes with the face count. That fails when two groups name the same face: with 4 faces and groups {0, 1} and {1, 2}, the sum is 4 although face 3 is unnamed. Clearing a bit twice is harmless, so the bits give the right answer of one leftover face. Face 1 is still copied into both groups, because `AddFaces` keeps taking each group's list as it stands.

Another option is to append the leftovers to the first or last material group. That would paint them with a material the file never gave them, and would change the contents of a group that callers may look up by name. A separate group says what the file says: these faces have no material. I leave its name and lightmap index at the defaults of a new face group, which are an empty name and -1. An empty name already means no library material to the face-group class, so such faces should probably be drawn with the mesh's own material; that is worth confirming on screen.

The new group goes last, so the index of each material group's face group stays the same, and code that pairs the two by position keeps working. It is made only when the count is not zero. A mesh whose groups cover everything therefore gets no empty group at the end. The visible difference for a mesh with leftovers is one more face group and a higher triangle count.

The order of calls matters. `Find` indexes the bit vector with the groups' face numbers and does no range check, so it has to come after `CheckGroupFaces`, which throws for a number beyond the faces. I put it directly after that check, still before the mesh object is made. The group itself is added after `AddMaterialGroups`, once `SplitVertices` has filled `FCorners`.

The last word of the bits needs care. If all words started with every bit set, a mesh of 4 faces would appear to have 60 further faces, and the copy would read beyond `FCorners`. So when the face count is not a multiple of 64, the last word is cut to the bits that exist: 15 for 4 faces, and 63 in the second word for 70 faces. With an exact multiple all words are full. With no faces the vector is empty, and the condition keeps `back()` from being called on it.

Running the first example through the new code, the word starts at binary 1111, and clearing bits 0 and 2 leaves 1010. The count is 2, so one more group is made with room for 6 indices, and faces 1 and 3 are copied into it from entries 3 to 5 and 9 to 11. For 70 faces that are all named, both words end at zero and `AddUngroupedFaces` returns without making anything. If none of a mesh's material groups has any faces at all, the last group receives the whole mesh.

Two loops now need to make room in an index list and copy three corners per face. Rather than write the size calculation and the `memcpy` twice, I move them into `CornerStorage` and `CopyCorners`, and both `AddFaces` and the new function use them. `AddFaces` writes the same indices in the same order as before. The list is still resized without clearing, which is safe because both callers write three indices for each face they asked room for.

A test should load a mesh with a partial group and expect two face groups, the second with an empty name, lightmap index -1 and exactly the unnamed faces in file order. It should also pin that full coverage gives no additional group, that faces named twice do not hide an unnamed one, and that a mesh with more than 64 faces finds leftovers on both sides of that boundary, including a count of exactly 64. Any existing test that counts face groups for a partly covered mesh has to be checked, since that count is what changes on purpose.

@@ -64,6 +64,39 @@
                                        group.NameStr.c_str(), mesh.NameStr.c_str(), unsigned(face),
                                        faceCount));
 }
+
+// Finds the faces that none of a mesh's material groups names, one mesh at a time, with one bit
+// per face. The working data is kept from one mesh to the next.
+class TUngroupedFaces {
+public:
+    // The groups must name only faces the mesh has (CheckGroupFaces).
+    void Find(const TMesh3DS& mesh) {
+        const size_t faceCount = mesh.FaceArray.size();
+        FBits.assign((faceCount + 63) / 64, ~uint64_t{0});
+        // No bit stands for a face beyond the last.
+        if (faceCount % 64 != 0)
+            FBits.back() = (uint64_t{1} << (faceCount % 64)) - 1;
+        for (const TObjMat3DS& group : mesh.MatArray)
+            for (const uint16_t face : group.FaceIndex)
+                FBits[face / 64] &= ~(uint64_t{1} << (face % 64));
+        FCount = 0;
+        for (const uint64_t word : FBits)
+            FCount += static_cast<size_t>(std::popcount(word));
+    }
+
+    size_t Count() const { return FCount; }
+
+    // Calls `visit` with the index of each face found, in file order.
+    template <typename TVisit> void ForEach(TVisit visit) const {
+        for (size_t i = 0; i < FBits.size(); ++i)
+            for (uint64_t word = FBits[i]; word != 0; word &= word - 1)
+                visit(i * 64 + static_cast<size_t>(std::countr_zero(word)));
+    }
+
+private:
+    std::vector<uint64_t> FBits;
+    size_t FCount = 0;
+};
 
 // The vertex, normal and texture-coordinate lists of a mesh object while its vertices are split,
 // written through their storage: the lists count every item they can hold, and get their true
@@ -195,7 +228,9 @@
     size_t FTableRows = 0;
 };
 
-// Converts the meshes of one file into mesh objects of the owner.
+// Converts the meshes of one file into mesh objects of the owner. A mesh converted by material
+// groups gets a face group for each of them and, when they leave faces out, a last one without
+// a material for those faces.
 class TMeshConverter {
 public:
     TMeshConverter(TGLBaseMesh& owner, TFile3DS& file, bool invert)
@@ -209,6 +244,7 @@
         CheckCorners(mesh);
         if (grouped) {
             CheckGroupFaces(mesh);
+            FUngrouped.Find(mesh);
             for (const TObjMat3DS& group : mesh.MatArray)
                 FileMaterial(group.NameStr, mesh);
         }
@@ -219,6 +255,7 @@
             FCorners.resize(mesh.FaceArray.size() * 3);
             SplitVertices(mesh, *meshObject, FCorners.data());
             AddMaterialGroups(mesh, *meshObject);
+            AddUngroupedFaces(*meshObject);
         } else {
             auto* group = new TFGVertexIndexList(&meshObject->FaceGroups());
             SetCountUncleared(group->VertexIndices(),
@@ -286,13 +323,32 @@
     }
 
     void AddFaces(const TObjMat3DS& group, TFGVertexIndexList& faceGroup) const {
+        int32_t* out = CornerStorage(faceGroup, group.FaceIndex.size());
+        for (const uint16_t face : group.FaceIndex)
+            out = CopyCorners(face, out);
+    }
+
+    // The faces that no material group names, in a face group of their own that keeps the
+    // defaults: no material name and no lightmap. Nothing when the groups name every face.
+    void AddUngroupedFaces(TMeshObject& meshObject) const {
+        if (FUngrouped.Count() == 0)
+            return;
+        auto* faceGroup = new TFGVertexIndexList(&meshObject.FaceGroups());
+        int32_t* out = CornerStorage(*faceGroup, FUngrouped.Count());
+        FUngrouped.ForEach([&](size_t face) { out = CopyCorners(face, out); });
+    }
+
+    // Sizes the group's index list for `faceCount` faces; the caller writes every corner.
+    static int32_t* CornerStorage(TFGVertexIndexList& faceGroup, size_t faceCount) {
         TIntegerList& indices = faceGroup.VertexIndices();
-        SetCountUncleared(indices, static_cast<int32_t>(group.FaceIndex.size() * 3));
-        int32_t* out = indices.List();
-        for (const uint16_t face : group.FaceIndex) {
-            std::memcpy(out, &FCorners[size_t{face} * 3], 3 * sizeof(int32_t));
-            out += 3;
-        }
+        SetCountUncleared(indices, static_cast<int32_t>(faceCount * 3));
+        return indices.List();
+    }
+
+    // Writes the three split corners of `face` to `out` and returns the place after them.
+    int32_t* CopyCorners(size_t face, int32_t* out) const {
+        std::memcpy(out, &FCorners[face * 3], 3 * sizeof(int32_t));
+        return out + 3;
     }
 
     static void CopyLightmapTexCoords(TMeshObject& meshObject) {
@@ -371,6 +427,7 @@
     bool FInvert;
     TVertexSplitter FSplitter;
     std::vector<int32_t> FCorners;
+    TUngroupedFaces FUngrouped;
 };
 
 } // namespace
